The character action tests mostly take one command at a time on a loaded character and follow it to a normal end. Some promises that scripts depend on are therefore untested. Please cover these cases: a walk that is interrupted must run its interrupted list and not its arrived list; a walk, an animation and a hide from one action list must run in that order; a navigation link enabled twice must need two disablings; and commands given to a character whose body has not loaded must leave nothing queued. Marks from one test must not reach another.

The opening comment of this test file lists what it exercises: characters added, walks, teleports, showing, hiding, animations, link switching and the particle coupling. Those are the plain paths. The interesting promises of Character and NavigationNetwork concern what happens when commands meet each other, when a walk is stopped, or when a character is not ready yet. I want cases for these, because a script author notices such failures only as odd behaviour in a room, far from the action that caused them.

The first gap is the interrupted walk. The walk_to action promises to run "arrived_actions", or "interrupted_actions" when the walk ends elsewhere. The walk test closes by comparing the mark log with Marks{"home"}, which is the arrival side. If the action passed the two lists in the wrong order, or dropped the second one, an arrival check could catch the first mistake but not the second.

To interrupt a walk I can either drag the body or call interruptMoves on the character. Dragging needs drop targets and pointer handling, which belong to another subject and would add ways to fail that say nothing about walk_to. interruptMoves is public, and its contract is that every queued walk and place command goes to its finished stage. The test therefore issues the walk through XML, as a script would, and uses the direct call only for the interruption.

The numbers matter here. The hero starts at a, which is (100, 100), and moves 10 units per tick toward b at (200, 100) and then c at (200, 200). Three ticks cover at most 30 of the 200 units, so the hero is still over 100 units from c. At that point I expect one entry in walkQueue and an empty log. After the interruption the queue empties, and the log must be exactly Marks{"lost"}, with "home" missing.

I also check that the hero is not near c and that its anchor is not c. Without those two checks, a character that jumped to its target on interruption would still pass as long as it ran the right list. The anchor check deliberately does not say which node the hero holds instead. That depends on when the anchor moves between a and b during a leg, and this test has no reason to fix that moment.

The second gap is order. Character documents that its commands run strictly in the order they were issued, although they sit in four separate queues. The order is held by tickets taken from the body. Checking the queues one after another, with each emptied before the next command is given, never puts that rule under load. I want one action list that queues a walk, an animation and a hide together.

For that list I first expect one entry in each of walkQueue, animQueue and showHideQueue, with rising tickets. Tickets alone show only how the commands were issued, so the test also watches the run. After each tick it looks for two violations: the animation has left its queue while the walk is still waiting, or the body is hidden while the animation is still waiting. The end state is an anchor at c and a hidden body.

I considered asserting the exact tick at which each queue empties. That would be fragile, because one command may finish and the next may start within the same update, and the length of an animation depends on its pages. The violation flag tolerates both. It accepts two queues changing in one tick and fails only when a later command gets ahead of an earlier one, which is the rule that scripts rely on.

The third gap is repeated switching of a link. NavigationNetwork states that enabling an enabled link adds second copies, and that disabling removes the first copy. The existing checks in this area use edgeWeight, for example expecting 3 between a and c. It answers with a single weight, so one copy and two copies look the same to it. I need a helper that counts the matching edges in the multimap, and I name it edgeCount.

The room's own network already has a named link "shortcut" between d and c that is not connected, so this case needs no network document. The count goes from 0 to 2 after two enablings, to 1 after one disabling, and to 0 after the second. While both copies are present, edgeWeight must equal the weight stored in the link. I read the two ends from the link record itself, so the test does not repeat which sprite the document wrote the link under.

The fourth gap is timing. The queueing operations of Character do nothing before the body exists, and a character created by add_character gets its body only in a later tick. A script that adds a character and commands it straight away therefore loses the commands. That may surprise an author, but it is the documented behaviour, so the tests should hold it. If someone later decides to keep early commands, this case will make that a deliberate decision.

That test adds "newcomer" at b, confirms that its body is still null, and sends a walk, a teleport, a hide and an animation. All four queues must be empty, both at once and after the body has loaded, so a late replay would be noticed too. A further hide must then leave one entry in showHideQueue. This last step matters, because otherwise a misspelled character name would make the whole case pass for the wrong reason. A small helper, hasNoCommands, keeps the check on all four queues together.

The mark log is reached through a free function, markLog, and is therefore shared by all tests in one process. The walk test leaves "home" in it when it ends. The scene fixture may already clear the log, but that still has to be checked, and the interrupted walk needs an empty log to mean anything. The fixture constructor can simply call takeMarks, which empties the log. This is harmless if it has been emptied before, and it makes the tests independent of their order.

No production code needs to move for any of this, and the existing checks keep their text. Beyond the cases themselves, the opening comment should name the new ground, since it serves as the summary of the file. The point I would confirm first is the interrupted list, because I rely on the documented behaviour of walk_to together with the finished stage that interruptMoves sets. The other expectations follow directly from the stated contracts of the queues and the network.

@@ -1,7 +1,9 @@
 // The character actions run from documents: characters added through the
 // start-up listener, walks, teleports, showing, hiding and animations queued
 // on them, the links of the navigation network switched, and the particle
-// coupling set.
+// coupling set. Beside these plain cases: a walk that is interrupted, commands
+// of several kinds queued by one list, a link enabled twice, and commands for
+// a character that is still loading.
 
 #include "actions/character_actions.h"
 #include "actions/control_actions.h"
@@ -36,7 +38,26 @@
 // character has emptied it. Marks logged by small action lists show which follow-up list ran.
 class CharacterActionsTest : public test::CharacterScene {
 protected:
-    CharacterActionsTest() { registerCharacterActions(); }
+    CharacterActionsTest()
+    {
+        registerCharacterActions();
+        // The mark log is shared by all tests of the process, so each test starts by emptying it.
+        test::takeMarks();
+    }
+
+    // Whether none of the character's four queues holds a command.
+    static bool hasNoCommands(const Character* character)
+    {
+        return character->showHideQueue.empty() && character->placeQueue.empty() && character->walkQueue.empty() &&
+               character->animQueue.empty();
+    }
+    // The number of edges from one sprite to the other; a link enabled twice has two.
+    int edgeCount(const Sprite* from, const Sprite* to) const
+    {
+        auto [first, last] = room->navigationNetworkPtr->edges.equal_range(const_cast<Sprite*>(from));
+        return static_cast<int>(
+            std::count_if(first, last, [to](const auto& edge) { return edge.second.to == to; }));
+    }
 
     // The context holds the room but no sprite and no pointer, so an action has just the layer to
     // fall back on when its element names nothing.
@@ -85,6 +106,25 @@
     runInRoom(R"(<walk_to character="hero" target="a" arrived_actions="home" interrupted_actions="lost"/>)");
     ASSERT_TRUE(tickUntil([&] { return hero->walkQueue.empty(); }));
     EXPECT_EQ(markLog(), (Marks{"home"}));
+}
+
+TEST_F(CharacterActionsTest, AnInterruptedWalkRunsTheInterruptedListAndNotTheArrivedOne)
+{
+    Character* hero = addHero(a, {"idle", "move"}, 10.0f);
+    room->actionLists["home"] = test::markingList("home");
+    room->actionLists["lost"] = test::markingList("lost");
+    runInRoom(R"(<walk_to character="hero" target="c" arrived_actions="home" interrupted_actions="lost"/>)");
+    // The way over b is 200 units long, so after three ticks the hero is still far from c.
+    for (int i = 0; i < 3; ++i)
+        tick();
+    ASSERT_EQ(hero->walkQueue.size(), 1u);
+    EXPECT_TRUE(markLog().empty());
+
+    hero->interruptMoves();
+    ASSERT_TRUE(tickUntil([&] { return hero->walkQueue.empty(); }));
+    EXPECT_FALSE(isNear(hero->getLocation(), c));
+    EXPECT_NE(hero->anchor.get(), c);
+    EXPECT_EQ(markLog(), (Marks{"lost"}));
 }
 
 TEST_F(CharacterActionsTest, ATwoWayLinkIsSwitchedInBothDirectionsWithItsWeight)
@@ -119,6 +159,26 @@
     EXPECT_EQ(edgeWeight(a, c), 3);
 }
 
+TEST_F(CharacterActionsTest, ALinkEnabledTwiceIsGoneOnlyAfterTheSecondDisabling)
+{
+    // The room's own network names the link "shortcut" but leaves it unconnected.
+    const auto& named = room->navigationNetworkPtr->links;
+    auto found = named.find("shortcut");
+    ASSERT_TRUE(found != named.end());
+    const NavigationNetwork::Link& shortcut = found->second;
+    ASSERT_EQ(edgeCount(shortcut.from, shortcut.to), 0);
+
+    runInRoom(R"(<enable_navigation_link link="shortcut"/><enable_navigation_link link="shortcut"/>)");
+    EXPECT_EQ(edgeCount(shortcut.from, shortcut.to), 2);
+    EXPECT_EQ(edgeWeight(shortcut.from, shortcut.to), static_cast<int>(shortcut.weight));
+
+    // Each disabling takes out one copy, so the way stays open after the first.
+    runInRoom(R"(<disable_navigation_link link="shortcut"/>)");
+    EXPECT_EQ(edgeCount(shortcut.from, shortcut.to), 1);
+    runInRoom(R"(<disable_navigation_link link="shortcut"/>)");
+    EXPECT_EQ(edgeCount(shortcut.from, shortcut.to), 0);
+}
+
 TEST_F(CharacterActionsTest, TeleportShowHideAndAnimationsAreQueuedOnTheCharacter)
 {
     Character* hero = addHero(a, {"idle", "hide", "show", "wave", "wave_se"}, 10.0f);
@@ -151,6 +211,32 @@
     // This has to be an ASSERT, since calling back() on an empty queue is undefined.
     ASSERT_EQ(hero->animQueue.size(), 1u);
     EXPECT_EQ(hero->animQueue.back().faceSprite.get(), nullptr);
+}
+
+TEST_F(CharacterActionsTest, CommandsOfSeveralKindsRunInTheOrderOfTheirList)
+{
+    Character* hero = addHero(a, {"idle", "move", "wave", "hide"}, 10.0f);
+    runInRoom(R"(<walk_to character="hero" target="c"/><character_anim character="hero" anim="wave"/>)"
+              R"(<hide_character character="hero"/>)");
+    ASSERT_EQ(hero->walkQueue.size(), 1u);
+    ASSERT_EQ(hero->animQueue.size(), 1u);
+    ASSERT_EQ(hero->showHideQueue.size(), 1u);
+    EXPECT_LT(hero->walkQueue.front().ticket, hero->animQueue.front().ticket);
+    EXPECT_LT(hero->animQueue.front().ticket, hero->showHideQueue.front().ticket);
+
+    // Two commands may change hands within one tick, so only a command that gets ahead of an
+    // earlier one counts as a mistake.
+    bool outOfOrder = false;
+    ASSERT_TRUE(tickUntil([&] {
+        if (hero->animQueue.empty() && !hero->walkQueue.empty())
+            outOfOrder = true;
+        if (hero->bodyHidden && !hero->animQueue.empty())
+            outOfOrder = true;
+        return hasNoCommands(hero);
+    }));
+    EXPECT_FALSE(outOfOrder);
+    EXPECT_EQ(hero->anchor.get(), c);
+    EXPECT_TRUE(hero->bodyHidden);
 }
 
 TEST_F(CharacterActionsTest, ThePhysicsActionSetsTheParticleFlag)
@@ -203,6 +289,23 @@
     EXPECT_EQ(findCharacter("ghost")->space.get(), nullptr);
 }
 
+TEST_F(CharacterActionsTest, CommandsForACharacterWithoutABodyAreNotQueued)
+{
+    runInRoom(R"(<add_character character="newcomer" sprite="b"/>)");
+    Character* newcomer = findCharacter("newcomer");
+    ASSERT_NE(newcomer, nullptr);
+    ASSERT_EQ(newcomer->body, nullptr) << "still loading";
+    runInRoom(R"(<walk_to character="newcomer" target="c"/><teleport character="newcomer" target="c"/>)"
+              R"(<hide_character character="newcomer"/><character_anim character="newcomer" anim="wave"/>)");
+    EXPECT_TRUE(hasNoCommands(newcomer));
+
+    // The early commands are not made up for once the body is there, but new ones are taken.
+    ASSERT_TRUE(tickUntil([&] { return newcomer->body != nullptr; }));
+    EXPECT_TRUE(hasNoCommands(newcomer));
+    runInRoom(R"(<hide_character character="newcomer"/>)");
+    EXPECT_EQ(newcomer->showHideQueue.size(), 1u);
+}
+
 TEST_F(CharacterActionsTest, DropTargetsArmTheBodyAndNoTargetsDisarmIt)
 {
     // The fixture's constructor registers the character actions; the control actions are added
